In the audio-library tests, generated sounds are told apart by whole seconds: one of 1.5 s silently reuses the file of one of 1 s, whichever was made first. Tests therefore cannot use lengths in between, and the 30-second limit on samples is tried only at 31 s. Captures are mostly judged by level, so one that stops early can still pass. Let sounds of fractional length be what they claim to be. Check stream lengths, the order in which streams end, the sample limit half a second either side, and that stream captures last as long as their sound.

The helper that makes the test sounds, Sine, takes its length as a double but puts static_cast<int>(seconds) into the file name. It makes a file only when that name does not exist yet. Two requests with the same whole second in the same format therefore meet in one file, and the first caller decides how long it is. The comment above the path says as much and asks callers to keep to whole seconds.

That is a trap rather than a limitation, because nothing fails when a caller steps into it. Sine("wav", 1) gives sine-1.wav, and Sine("wav", 1.5) also gives sine-1.wav. If the 1 s file is already there, MakeTestSine is never called and the second caller gets 1 s of sound. In the opposite order, the caller who wants 1 s gets 1.5 s. Either way the test measures something other than what it asked for.

The second weakness is on the output side. Level returns only CapturedLevel(capture), and I know that CapturedLevel measures the middle half of a capture. Suppose a 3 s sine were captured for only 2 s. The middle half would then run from 0.5 s to 1.5 s, still be full of sine, and give the same level. The equaliser test would not notice that a third of the sound is missing.

Only the CD test looks at how much a capture holds. It divides the file size by 44100 * 8 and compares the result with 226.0 / 75 s. That is exactly the measure the other capture tests need, so I move it into a small function, CapturedSeconds, beside the Posted struct. The CD test calls it with the same expected value and the same tolerance of 0.01 s, so its check is as strict as before.

CapturedSeconds counts the WAV header as sound. I could parse the chunks and take the exact data size, but that is a lot of code for very little. One millisecond is about 353 bytes, and the tightest tolerance in use, 0.01 s, is 3528 bytes. The CD check already lives with the header inside that tolerance. A missing file makes file_size throw, which fails the test just as it does in the CD test now.

For the file names I round to milliseconds with std::llround(seconds * 1000) and add "ms" before the extension. Rounding is better than another cast, because a product that lands just below a whole number would otherwise be cut down to the millisecond below. std::to_string on the double itself would also keep lengths apart, but it gives names such as sine-1.500000.wav. With the new name, 1 gives sine-1000ms.wav, 1.5 gives sine-1500ms.wav, and the default of 3 gives sine-3000ms.wav. The header for <cmath> is already included.

The alternative is to refuse fractional lengths in Sine with an assertion. That would close the trap, but it would also keep the useful cases out of reach. MakeTestSine takes a double, so the name is the obstacle I can see. It probably honours half seconds closely, although its buffer size may round the length a little. I therefore use only multiples of 0.5 s and leave tolerances of 0.05 s or 0.1 s.

The first new test opens sounds of 1, 1.5 and 2 s in WAV, FLAC and Ogg and compares each reported length with the one requested, within 0.1 s. With the present names, the 1.5 s request comes after the 1 s one and finds sine-1.wav, so the reported length would be about 1 s and miss by half a second. With the new names each request has its own file. I leave MP3 and WMA out of this test, since their encoders add frames and delays that have nothing to do with what is being pinned down.

The second test plays three WAV streams together, of 2, 1.5 and 1 s, and starts the longest first. The null output plays in real time, so the end messages must arrive in the reverse of the starting order. I use the handle as the sync's user value, so each message names its stream. With the present names the 1.5 s request would create sine-1.wav and the 1 s request would then reuse it. Both streams would last 1.5 s, and the expected order would most likely not come about. Steps of half a second leave enough room for the small delay between the calls to BASS_ChannelPlay.

The third test concerns samples. I know that BASS_SampleLoad documents that a sound longer than 30 seconds fails with BASS_ERROR_MEM. The existing check uses 31 s, and its refusal alone does not show that anything just below the limit is accepted. The new test loads 29.5 s and expects a handle with a channel, then tries 30.5 s and expects 0 with that error code. I do not test exactly 30 s, because an encoder that adds a few samples would turn that into a coin toss. The 31 s check stays where it is.

The fourth test is a capture test. It plays WAV sounds of 1, 1.5 and 2.5 s one after another and compares each capture with both the stream's own reported length and the requested one, within 0.05 s. For 1.5 s the sound is 1.5 * 352800 = 529200 bytes, so the tolerance of 17640 bytes is far larger than a header and far smaller than a lost half second. I count the end messages before each play and wait for one more, because messages from the earlier rounds stay in posted_.

Two existing capture tests gain a length check as well. Level now expects its capture to last 3 s, which covers every gain and volume it is called with, including volume 0: a silent capture should still be as long as the sound. In the test that plays a sample beside a stream, the stream's capture must also last 3 s. That shows that the sample ending earlier does not cut off the stream's file.

In these places I take the capture's name before BASS_StreamFree and read its size afterwards. Level and the CD test already work in that order, and it means the size does not depend on the file being fully written while the stream is still open. I do not add a length check for the sample's own capture, because a sample's channel is not freed that way and I would rather not rest a check on when its file is closed.

The cost is some extra running time: a few more short sounds are generated and played, and two sounds of about 30 s are encoded once. No present check is removed or loosened, and only test code changes. What the tests should pin down in the end is simple: a requested length is the length of the sound, the order of ends follows from it, and a stream's capture holds the sound to its end.

@@ -45,6 +45,13 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// How long a capture plays, from its size: a second takes 44100 frames of two 4-byte samples,
+// 352800 bytes. The header is counted as sound, which is far below the tolerances used here.
+// Unlike the level, which is taken from the middle, this tells a capture that stopped early.
+double CapturedSeconds(const std::string& capture) {
+  return static_cast<double>(std::filesystem::file_size(capture)) / (44100 * 8);
+}
+
 // Gives each test a freshly initialised null output and a window that records what is posted to
 // it. Generated sound files are shared between the tests, while posted_ and log_ start empty in
 // each.
@@ -81,9 +88,9 @@
     static const std::map<std::string, std::string> encoders = {
         {"wav", "wavenc"}, {"flac", "flacenc"}, {"ogg", "vorbisenc ! oggmux"}, {"mp3", "lamemp3enc ! xingmux"},
         {"wma", "avenc_wmav2 ! asfmux"}};
-    // The length is part of the name, cut to whole seconds: 3 gives sine-3.wav, and 3.5 would find
-    // that same file. Use whole seconds, or two lengths will share one sound.
-    const std::string path = Dir() + "/sine-" + std::to_string(static_cast<int>(seconds)) + "." + extension;
+    // The length is part of the name, in milliseconds: 3 gives sine-3000ms.wav and 3.5 gives
+    // sine-3500ms.wav. Two lengths share a sound only when they round to the same millisecond.
+    const std::string path = Dir() + "/sine-" + std::to_string(std::llround(seconds * 1000)) + "ms." + extension;
     if (!std::filesystem::exists(path)) {
       std::string error;
       EXPECT_TRUE(solvan::media::MakeTestSine(path, seconds, encoders.at(extension), &error)) << error;
@@ -150,6 +157,40 @@
     // short. A null output that did not keep time would finish far earlier.
     EXPECT_GE(p.at - start, std::chrono::milliseconds(2800)) << "played faster than real time";
     EXPECT_NE(std::find(streams.begin(), streams.end(), static_cast<HSTREAM>(p.user)), streams.end());
+  }
+  for (HSTREAM h : streams) EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(BassTest, SoundsHalfASecondApartKeepTheirOwnLengths) {
+  for (const char* format : {"wav", "flac", "ogg"}) {
+    // 1 and 1.5 have the same whole second, so they would read alike if they shared a file.
+    for (double seconds : {1.0, 1.5, 2.0}) {
+      const std::string file = Sine(format, seconds);
+      const HSTREAM h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+      ASSERT_NE(h, 0u) << file << ": " << BASS_ErrorGetCode();
+      EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h)), seconds, 0.1) << file;
+      EXPECT_TRUE(BASS_StreamFree(h));
+    }
+  }
+}
+
+TEST_F(BassTest, ShorterStreamsEndBeforeLongerOnesStartedFirst) {
+  // Longest first, so that the ends have to come in the reverse of the starting order.
+  std::vector<HSTREAM> streams;
+  for (double seconds : {2.0, 1.5, 1.0}) {
+    const std::string file = Sine("wav", seconds);
+    const HSTREAM h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u) << file << ": " << BASS_ErrorGetCode();
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, kEndMessage, h), 0u);
+    streams.push_back(h);
+  }
+  for (HSTREAM h : streams) ASSERT_TRUE(BASS_ChannelPlay(h, false));
+  ASSERT_TRUE(WaitMessages(kEndMessage, streams.size()));
+  MessageLoop::Instance().RunPending();
+  // Only end syncs are set here, so posted_ holds the ends alone, in the order they arrived.
+  ASSERT_EQ(posted_.size(), streams.size()) << "one end each";
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(static_cast<HSTREAM>(posted_[i].user), streams[streams.size() - 1 - i]) << "end number " << i;
   }
   for (HSTREAM h : streams) EXPECT_TRUE(BASS_StreamFree(h));
 }
@@ -216,6 +257,16 @@
   EXPECT_EQ(BASS_GetVersion(), 0x00020002u);
 }
 
+TEST_F(BassTest, ASampleMayLastJustUnderThirtySecondsButNotJustOver) {
+  // Half a second either side of the limit. Exactly 30 s is left alone, because an encoder may add
+  // a few samples of its own.
+  const HSAMPLE sample = BASS_SampleLoad(false, Sine("ogg", 29.5).c_str(), 0, 0, 1, 0);
+  ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+  EXPECT_NE(BASS_SampleGetChannel(sample, false), 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_SampleLoad(false, Sine("ogg", 30.5).c_str(), 0, 0, 1, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
+}
+
 TEST_F(BassTest, DeviceCaptionsFromTheDefaultToTheNullOutput) {
   ASSERT_TRUE(BASS_Free());  // captions are read afresh
   EXPECT_STREQ(BASS_GetDeviceDescription(1), "Default");
@@ -266,6 +317,8 @@
     // freed.
     const std::string capture = solvan::bass::CaptureFile(h);
     BASS_StreamFree(h);
+    // Whatever the gain and the volume, silence included, the whole sound is in the capture.
+    EXPECT_NEAR(CapturedSeconds(capture), 3, 0.05) << "gain " << gain << ", volume " << volume;
     return CapturedLevel(capture);
   }
 };
@@ -284,6 +337,26 @@
   EXPECT_NEAR(Level(20, 100) - flat, 12, 1.5);
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_.front().find("gain 20"), std::string::npos) << log_.front();
+}
+
+TEST_F(CaptureTest, ACaptureHoldsItsStreamToTheEnd) {
+  for (double seconds : {1.0, 1.5, 2.5}) {
+    const std::string file = Sine("wav", seconds);
+    const HSTREAM h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u) << file << ": " << BASS_ErrorGetCode();
+    const double length = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h));
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, kEndMessage, h), 0u);
+    // The ends of the earlier rounds are still in posted_.
+    const size_t ends = Count(kEndMessage);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false)) << file;
+    ASSERT_TRUE(WaitMessages(kEndMessage, ends + 1)) << file;
+    const std::string capture = solvan::bass::CaptureFile(h);
+    BASS_StreamFree(h);
+    // Against the length the stream reported, and against the one that was asked for.
+    const double captured = CapturedSeconds(capture);
+    EXPECT_NEAR(captured, length, 0.05) << file;
+    EXPECT_NEAR(captured, seconds, 0.05) << file;
+  }
 }
 
 TEST_F(CaptureTest, ASampleLandsInItsOwnCaptureWhileTheStreamGoesOn) {
@@ -312,7 +385,10 @@
   // Over 30 seconds, a sound is refused.
   EXPECT_EQ(BASS_SampleLoad(false, Sine("ogg", 31).c_str(), 0, 0, 1, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
+  const std::string capture = solvan::bass::CaptureFile(stream);
   BASS_StreamFree(stream);
+  // The sound was over after one second; the stream's file goes on to the stream's own end.
+  EXPECT_NEAR(CapturedSeconds(capture), 3, 0.05) << "the sound's end cut the stream's capture";
 }
 
 TEST_F(BassTest, RadioTitlesArriveAsMetadataSyncs) {
@@ -449,11 +525,9 @@
   ASSERT_TRUE(WaitMessages(kEndMessage, 1));
   const std::string capture = solvan::bass::CaptureFile(h);
   BASS_StreamFree(h);
-  // The capture holds 3.013 s of float stereo after its header.
-  const auto bytes = std::filesystem::file_size(capture);
-  // A second takes 44100 frames of two 4-byte samples, 352800 bytes, so 226 / 75 s make 1063104
-  // bytes. The tolerance of 0.01 s is 3528 bytes, which leaves room for the header.
-  EXPECT_NEAR(static_cast<double>(bytes) / (44100 * 8), 226.0 / 75, 0.01);
+  // The capture holds 3.013 s of float stereo after its header: 226 / 75 s make 1063104 bytes. The
+  // tolerance of 0.01 s is 3528 bytes, which leaves room for the header.
+  EXPECT_NEAR(CapturedSeconds(capture), 226.0 / 75, 0.01);
 }
 
 }  // namespace
